The pipe writer tests do not exercise two of its operations: `clear_when_idle`, which empties the slot only when no write is under way, and `motion`, which shows whether bytes are still moving.

A wrong answer from either can cut a frame or mistake a stuck write for a moving one, and these tests would still pass. Please cover both:

- an idle slot is emptied, with the stream ending on a frame boundary;
- a busy slot is left alone;
- motion grows as frames go out, stands still on a full pipe, and changes again once the terminal reads.

All existing checks stay.

The writer has two ways to empty its slot. `clear` is the blunt one: a write in progress ends with false. The test around the stuck write covers it by calling `writer.clear()` and then expecting false from both the first and the queued write. `clear_when_idle` makes a finer promise. It acts only when no write holds the lock or waits for it, so the stream ends between two frames, and it returns a bool that says whether the slot is now empty. These tests do not ask for that promise anywhere.

`motion` is in the same position. It returns a count named `written`, which grows when bytes go out or a lock-holding write ends, and an optional `unread`, which says how much the terminal still has to read where the system reports it. Code that decides whether to keep waiting for a writer probably compares two such looks. A count that never moved, or one that moved on a stuck pipe, would mislead that code in opposite directions.

Several existing tests already build the state these operations need, so I sharpen those first. The empty-slot test ends with a refused asynchronous write on a writer that never had a pipe. There `clear_when_idle` has to return true, because an empty slot counts as idle, and `motion().unread` has to be empty, because there is no pipe to measure. I do not assert anything about `written` there, since whether a refused write counts as one that held the lock is an internal matter.

The concurrent test ends once all writers and the reader are joined and `reader_count` equals `THREADS * FRAMES`, which is 160 frames. At that point every blocking write has returned. The writer releases its lock before it reports a write's end, so nothing holds the lock any more. The slot must therefore be idle, and emptying it must give the terminal an end of stream with no stray byte first. I make the idle check an `ASSERT_TRUE`, because `ended_by_module` reads from the pipe and would block for ever if the module's end stayed open.

The closed-peer test states that a failed write leaves the pipe in the slot. It then fails a second write, which suggests that the lock was free again but does not check for idleness. Asking `clear_when_idle` for true after the second failure pins this directly: a failed write is over and must not count as busy. The slot then has to report itself as not connected.

The stuck-write test gives the opposite case almost for free. A 32 MiB frame sits on a pipe that nobody reads, and a small frame is queued behind it. Before `writer.clear()` I ask for the idle variant and expect false, a pipe that is still connected, and a first write that is still waiting 20 ms later. An implementation that interrupted the pipe and then reported false would fail the last of these checks. The later expectations about `clear` stay as they are.

The withdrawal test is worth one more look at its end. A frame was taken back from the line, and the frames around it went out. If withdrawal left some trace in the queue, the slot would seem busy for ever. After `after->wait()` returns, `clear_when_idle` must return true, and the terminal must see the end of the stream.

Those additions cover fixed moments, but the interesting property is a race: the slot is emptied while writers come and go. I add a test with two threads that write 300,000-byte payloads until they are refused, with a pause of one millisecond after each success so that idle moments exist. The main thread polls until at least 20 writes have succeeded and the idle call returns true. Without that minimum, the slot could be emptied before anything had been written, and the test would prove nothing.

How the reader checks the boundary matters here. Counting with `recv_frame` would hide the very fault I am looking for, because it returns nothing both at a clean end and inside a cut frame. I count raw bytes instead. With a 24-byte header each frame is 300,024 bytes, so 20 successful writes must give exactly 6,000,480 received bytes. If a twenty-first frame were cut after 1,000 bytes, its write would return false, the total would be 6,001,480 and the comparison would fail.

If the polling runs out of time, the writers would go on for ever and the joins would hang. In that case the test calls `clear` first, joins everything and only then reports that the idle call never succeeded. A second new test covers the quiet case: three small frames go out with nobody reading, the slot is emptied, later writes are refused, and the three frames can still be read whole before the end. It also checks that the hook installed for broken writes stays silent, since an idle emptying is not a broken link.

For `motion`, the first test takes a look before and after each of three frames with 1,000-byte payloads and requires `written` to grow. I compare for growth only and not for an amount, because the count is not promised to be a number of bytes. `unread` is likewise in the system's own units, so I require that it rises when a frame is written and falls when one is read. I do not expect 1,024 for the first frame or zero at the end. While the terminal reads an idle writer's frames, `written` must stay the same, so `unread` alone shows the progress.

The second motion test uses the stuck frame again, which is 33,554,456 bytes long with its header. After 100 ms the pipe is full, and a second look 100 ms later must equal the first. The terminal then reads 1,048,576 bytes, and the motion must change although the write has not ended. I poll for that change with `test::eventually`, because the writer's thread may count the bytes slightly after the terminal has received them. Reading the remaining 32,505,880 bytes ends the write, and `written` must have grown.

Windows needs some care. `unread` is not available there, and one pending write may cover the whole remaining frame, so a partial read need not show at all. The `unread` checks and the partial read therefore stay inside `#if !defined(_WIN32)`. Growth per frame, stillness on a full pipe and growth at the end of the write are checked on both platforms.

I considered driving the writer through a whole `WiredLink` for this, but the link brings a read loop and pending calls that have nothing to do with either operation. `WiredWriter` gives exactly one slot and the terminal's end of its pipe. The helpers `patterned` and `whole` already produce and check recognisable frames, so the change needs no new include and no new helper.

@@ -297,6 +297,9 @@
     std::promise<bool> done;
     writer.async_write(std::move(f), [&](bool ok) { done.set_value(ok); });
     EXPECT_FALSE(done.get_future().get());
+    // An empty slot is idle, and holds no pipe to measure.
+    EXPECT_TRUE(writer.clear_when_idle());
+    EXPECT_FALSE(writer.motion().unread.has_value());
 }
 
 // Frames of a recognisable pattern: every byte of the payload is the low byte
@@ -343,6 +346,10 @@
     for (auto& w : writers) w.join();
     reader.join();
     EXPECT_EQ(reader_count.load(), THREADS * FRAMES);
+    // Every write has returned, so none holds the lock: the slot is idle, and
+    // emptying it ends the stream right behind the last frame.
+    ASSERT_TRUE(writer.clear_when_idle());
+    EXPECT_TRUE(pipe.ended_by_module());
 }
 
 TEST(PipeWriter, FramesLeaveInTheOrderTheyAskedForTheLock) {
@@ -366,6 +373,56 @@
     while (completed.load() < N) std::this_thread::yield();
 }
 
+TEST(PipeWriter, MotionGrowsWithEachFrameAndFollowsTheTerminalsReads) {
+    WiredWriter w{2};
+    // Nobody reads yet; the pipe has room for these frames.
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const PipeWriter::Motion before = w.writer.motion();
+        ASSERT_TRUE(w.writer.write(patterned(id, 1000).data()));
+        const PipeWriter::Motion after = w.writer.motion();
+        EXPECT_GT(after.written, before.written);
+#if !defined(_WIN32)
+        ASSERT_TRUE(before.unread && after.unread);
+        EXPECT_GT(*after.unread, *before.unread);
+#endif
+    }
+#if !defined(_WIN32)
+    // With no write under way, the unread count alone shows the terminal
+    // reading.
+    for (int i = 0; i < 3; ++i) {
+        const PipeWriter::Motion before = w.writer.motion();
+        ASSERT_TRUE(w.pipe.recv_frame().has_value());
+        const PipeWriter::Motion after = w.writer.motion();
+        EXPECT_EQ(after.written, before.written);
+        ASSERT_TRUE(before.unread && after.unread);
+        EXPECT_LT(*after.unread, *before.unread);
+    }
+#endif
+}
+
+TEST(PipeWriter, MotionStandsStillOnAFullPipeUntilTheTerminalReads) {
+    WiredWriter w{2};
+    Frame frame = patterned(9, 32u << 20);
+    std::size_t left = frame.size();
+    auto big = w.writer.start_write(std::move(frame));
+    // Nobody reads: once the pipe is full, two looks are alike.
+    EXPECT_FALSE(big->wait_for(std::chrono::milliseconds(100)));
+    const PipeWriter::Motion stuck = w.writer.motion();
+    EXPECT_FALSE(big->wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(w.writer.motion(), stuck);
+#if !defined(_WIN32)
+    // Reading a part of the frame shows long before its write ends.
+    const std::size_t part = 1u << 20;
+    ASSERT_TRUE(w.pipe.recv_exact(part).has_value());
+    left -= part;
+    EXPECT_TRUE(test::eventually([&] { return w.writer.motion() != stuck; }));
+    EXPECT_FALSE(big->wait_for(std::chrono::milliseconds(0)));
+#endif
+    ASSERT_TRUE(w.pipe.recv_exact(left).has_value());
+    EXPECT_TRUE(big->wait());
+    EXPECT_GT(w.writer.motion().written, stuck.written);
+}
+
 TEST(PipeWriter, AClosedPeerFailsTheWriteWithoutSignal) {
 #if !defined(_WIN32)
     // The default disposition: a SIGPIPE would end this test process.
@@ -383,6 +440,9 @@
     // A write failure leaves the pipe in the slot.
     EXPECT_TRUE(writer.connected());
     EXPECT_FALSE(writer.write(f.data()));
+    // A failed write is over: it does not keep the slot busy.
+    EXPECT_TRUE(writer.clear_when_idle());
+    EXPECT_FALSE(writer.connected());
 #if !defined(_WIN32)
     ::sigaction(SIGPIPE, &old, nullptr);
 #endif
@@ -400,9 +460,66 @@
     writer.async_write(small.data(), [&](bool ok) { queued.set_value(ok); });
     auto first_result = first.get_future();
     EXPECT_EQ(first_result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Emptying only an idle slot leaves this one, and the write in it, alone.
+    EXPECT_FALSE(writer.clear_when_idle());
+    EXPECT_TRUE(writer.connected());
+    EXPECT_EQ(first_result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     writer.clear();
     EXPECT_FALSE(first_result.get());
     EXPECT_FALSE(queued.get_future().get());
+}
+
+TEST(PipeWriter, AnIdleSlotIsEmptiedBehindItsLastWholeFrame) {
+    std::atomic<bool> hooked{false};
+    WiredWriter w{2, false, [&hooked] { hooked = true; }};
+    // Small enough that the pipe takes them with nobody reading.
+    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(w.writer.write(patterned(id, 500).data()));
+    ASSERT_TRUE(w.writer.clear_when_idle());
+    EXPECT_FALSE(w.writer.connected());
+    // Later writes are refused, whichever way they come.
+    EXPECT_FALSE(w.writer.write(patterned(4, 500).data()));
+    EXPECT_FALSE(w.writer.start_write(patterned(5, 500))->wait());
+    // What went out before is still there for the terminal, then the end.
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        auto got = w.pipe.recv_frame();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(read_frame_header(got->data()).id, id);
+        EXPECT_TRUE(whole(*got));
+    }
+    EXPECT_TRUE(w.pipe.ended_by_module());
+    // No write broke off, so the hook has nothing to report.
+    EXPECT_FALSE(hooked);
+}
+
+TEST(PipeWriter, EmptyingTheSlotBetweenWritesCutsNoFrame) {
+    WiredWriter w{2};
+    constexpr int THREADS = 2;
+    constexpr std::size_t PAYLOAD = 300'000;
+    std::atomic<std::size_t> written{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([&w, &written, t] {
+            const Frame f = patterned(static_cast<std::uint64_t>(t), PAYLOAD);
+            while (w.writer.write(f.data())) {
+                ++written;
+                // Leaves moments in which no write is under way.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Counts bytes, not frames: a frame cut short must show.
+    std::size_t received = 0;
+    std::thread reader([&w, &received] {
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        while (const std::size_t n = w.pipe.recv_some(buffer.data(), buffer.size())) received += n;
+    });
+    const bool emptied = test::eventually([&] { return written.load() >= 20 && w.writer.clear_when_idle(); });
+    if (!emptied) w.writer.clear();  // lets the threads end
+    for (auto& t : writers) t.join();
+    reader.join();
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(w.writer.connected());
+    EXPECT_EQ(received, written.load() * (FRAME_HEADER_SIZE + PAYLOAD));
 }
 
 TEST(PipeWriter, ACallbackThatThrowsKeepsNoLock) {
@@ -671,6 +788,9 @@
     EXPECT_TRUE(big->wait());
     EXPECT_TRUE(after->wait());
     EXPECT_TRUE(w.writer.connected());
+    // The frame taken back does not count as one still in line.
+    ASSERT_TRUE(w.writer.clear_when_idle());
+    EXPECT_TRUE(w.pipe.ended_by_module());
 }
 
 #if !defined(_WIN32)
